The tests for cookie collecting, header composition and the record layouts repeat their fixed text in one expectation after another: the status line around the cookie lines, the header lines the engine adds, and the extra headers as both input and expected output. The layout expectations also carry byte counts worked out by hand beside each text, and nothing says which word belongs to which field. Please make these expectations state each fact once, so that what a case is about stands out and a changed value is changed in one place. Every input and expected value must stay as it is.

These tests are correct as they stand, so this is a question of how much a reader has to compare by eye. The cookie table, the two header composition tests and the expected record bytes all bury the one interesting part of a case inside text that is identical in its neighbours. I want the same inputs and the same expected bytes, with the shared parts written once.

The cookie table shows the pattern most simply. Five of its rows start with the same status line and end with the same blank line, and only the header lines between them matter to `collectCookies`. A small lambda, `reply`, can wrap those lines. The first row then reads as three cookie lines giving "a=1", and its string is still the status line, the three lines and the final "\r\n", byte for byte.

The row with completely empty input stays outside that wrapper. It checks what happens when there is no header block at all, which differs from a block that has a status line and no cookies. Passing an empty string through `reply` would turn it into a different case, so `{"", ""}` has to remain a bare pair.

In the test of `composeHeaderText`, the extra headers are typed twice whenever there are any, once as the argument and once at the front of the expected text. The Referer and Accept-Language lines are each spelled out in two expectations as well. What the test means to say is that the extra headers come back first and unchanged, followed by the lines they lack. A table with the extra headers and the added text says exactly that, because the expectation becomes `c.extraHeaders + c.added`.

Take the row that supplies a lower-case accept line and "X-A: 1". Today the expected value repeats both lines and then lists the Referer and the language. With the table the `added` column holds `referer + language`, and joining it to the input gives the same string. The row with empty extra headers gets `accept + referer + language`, and the row with its own Referer and language gets `accept` alone.

I build `referer` from the `url` constant that the test already has. The expected line should follow the request URL by definition, and today that URL is typed again inside the expected strings. `language` stays a plain literal, because nothing else in the test determines it. The order of the added lines is still written out explicitly in the rows, so a swap in the engine still fails.

The test of `withPostHeaders` has the same shape with one more input. Its rows need the header text, the body and the added lines. The form-urlencoded content type appears in two expectations and becomes one constant. I keep the Content-Length values as literals, 7 for "a=1&b=2" and 3 for "abc". Computing them from the body would follow the rule the function is supposed to implement, and a literal is the more independent check.

Two rows there deserve care. The one whose headers already carry a Content-Length of 99 must still expect that line to survive, with the content type and a second Content-Length of 3 after it, and its comment moves along with it. The empty body row has an empty `added` column, so it expects exactly the headers it passed in. That is the present expectation expressed in the table's terms.

Moving separate checks into a loop has one cost: a failure reports the line of the loop and no longer the line of the case. `SCOPED_TRACE` makes up for it, and the cookie test already depends on it. For the POST rows I trace the headers and the body together, because two rows share the header "X: 1" and differ only in the body. In the other header test the three extra header texts are all different, so they are enough to identify a row.

The record layouts have a different kind of repetition. Every text in the expected bytes is preceded by a hand-counted length, such as `le(4) + "post"` or `le(6) + "X: y\r\n"`. Anyone who changes a text must also recount it, including escapes that take two characters in the source and one byte in the string. A helper named `counted` that writes the size through `le` and then the bytes removes that step and leaves the value unchanged.

I considered whether deriving the count makes the expectation weaker. It does not, because the helper measures the test's own text and never asks the encoder. `counted("post")` gives 04 00 00 00 and the four letters, just as `le(4) + "post"` does today. If `encodeRequestRecord` wrote a wrong count, the comparison would fail as before. Encoding a record to obtain the expected bytes would indeed be circular, so I rule that out.

The zero byte in the result body is the case where the helper could go wrong. It takes a `std::string`, so `counted("a\0b"s)` sees a size of 3 and writes 03 00 00 00 followed by all three bytes. The `s` suffix has to stay, since a plain literal would be cut at the zero. The complete expected result record remains 32 bytes: seven words of four bytes, one byte of headers and three of body.

With the counts gone, each layout can list one field per line with the name of the record member beside it. Today the request expectation ends in `le(0) + le(1) + le(2)`, and the reader has to count back through the assignments to learn that these are `headersWanted`, `storeReplyCookies` and `addressRule`. The empty proxy is also just a `le(0)` that looks like a flag, while `counted("")` shows that it is a text. The expectation for the omitted options also uses the helper for its URL, and its 44 zero bytes stay as they are.

I leave the malformed record check alone, where a count of 50 precedes the text "short", because there the mismatch is the whole point. The eleven separate checks on the record built from given options can also stay, since comparing them in one go would hide which field is wrong. No new test is needed: the existing ones pin the same strings, and the thing to verify is that each rewritten expectation equals the old one.

@@ -81,15 +81,17 @@
 // are joined with "; ". A pair with an empty value ("b=") is dropped, and so is a line with no ";"
 // ("c=3"), which matches textBetween's empty result when the end marker is missing.
 TEST(CollectCookies, EdgeTable) {
+  // A whole header block around the given lines: the status line before them, the blank line after.
+  const auto reply = [](const std::string& lines) { return "HTTP/1.1 200 OK\r\n" + lines + "\r\n"; };
   struct Case {
     std::string headers;
     std::string expected;
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=; path=/\r\nSet-Cookie: c=3\r\n\r\n", "a=1"},
-      {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2; path=/\r\n\r\n", "a=1; b=2"},
-      {"HTTP/1.1 200 OK\r\nSet-Cookie:   spaced=v  ; path=/\r\n\r\n", "spaced=v"},
-      {"HTTP/1.1 200 OK\r\nset-cookie: a=1; path=/\r\n\r\n", ""},  // the name is matched exactly
-      {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", ""},
+      {reply("Set-Cookie: a=1; path=/\r\nSet-Cookie: b=; path=/\r\nSet-Cookie: c=3\r\n"), "a=1"},
+      {reply("Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2; path=/\r\n"), "a=1; b=2"},
+      {reply("Set-Cookie:   spaced=v  ; path=/\r\n"), "spaced=v"},
+      {reply("set-cookie: a=1; path=/\r\n"), ""},  // the name is matched exactly
+      {reply("Content-Type: text/html\r\n"), ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -106,25 +108,42 @@
       "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
       "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
   const std::string url = "http://h/p?q=1";
-  EXPECT_EQ(composeHeaderText(url, ""), accept + "Referer: http://h/p?q=1\r\nAccept-Language: zh-cn\r\n");
-  EXPECT_EQ(composeHeaderText(url, "accept: text/html\r\nX-A: 1\r\n"),
-            "accept: text/html\r\nX-A: 1\r\nReferer: http://h/p?q=1\r\nAccept-Language: zh-cn\r\n");
-  EXPECT_EQ(composeHeaderText(url, "REFERER: http://r/\r\naccept-language: en\r\n"),
-            "REFERER: http://r/\r\naccept-language: en\r\n" + accept);
+  const std::string referer = "Referer: " + url + "\r\n";
+  const std::string language = "Accept-Language: zh-cn\r\n";
+  struct Case {
+    std::string extraHeaders;
+    std::string added;
+  } cases[] = {
+      {"", accept + referer + language},
+      {"accept: text/html\r\nX-A: 1\r\n", referer + language},
+      {"REFERER: http://r/\r\naccept-language: en\r\n", accept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extraHeaders);
+    EXPECT_EQ(composeHeaderText(url, c.extraHeaders), c.extraHeaders + c.added);
+  }
 }
 
 // A non-empty body adds a form-urlencoded Content-Type unless one is present in any case. It
 // always adds a Content-Length equal to the body's byte count, so "a=1&b=2" gives 7. An empty body
 // leaves the headers as given.
 TEST(HeaderComposition, PostLines) {
-  EXPECT_EQ(withPostHeaders("X: 1\r\n", "a=1&b=2"),
-            "X: 1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n");
-  EXPECT_EQ(withPostHeaders("content-type: text/plain\r\n", "abc"),
-            "content-type: text/plain\r\nContent-Length: 3\r\n");
-  // Content-Length is appended even when the extra headers carry one.
-  EXPECT_EQ(withPostHeaders("Content-Length: 99\r\n", "abc"),
-            "Content-Length: 99\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n");
-  EXPECT_EQ(withPostHeaders("X: 1\r\n", ""), "X: 1\r\n");
+  const std::string formType = "Content-Type: application/x-www-form-urlencoded\r\n";
+  struct Case {
+    std::string headers;
+    std::string body;
+    std::string added;
+  } cases[] = {
+      {"X: 1\r\n", "a=1&b=2", formType + "Content-Length: 7\r\n"},
+      {"content-type: text/plain\r\n", "abc", "Content-Length: 3\r\n"},
+      // Content-Length is appended even when the extra headers carry one.
+      {"Content-Length: 99\r\n", "abc", formType + "Content-Length: 3\r\n"},
+      {"X: 1\r\n", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headers + c.body);
+    EXPECT_EQ(withPostHeaders(c.headers, c.body), c.headers + c.added);
+  }
 }
 
 // Writes v as four bytes, low byte first, which is how every count and number is laid out in the
@@ -133,6 +152,10 @@
   return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
           static_cast<char>(v >> 24)};
 }
+
+// Writes a text the way the records hold it: its byte count, then its bytes, zero bytes included.
+// The count is that of the test's own text, so a wrong count from the encoder still shows.
+std::string counted(const std::string& text) { return le(static_cast<std::uint32_t>(text.size())) + text; }
 
 // The record is a leading word of 1, then each field in order. Each text is a byte count followed
 // by its bytes, and each flag or number is a four-byte word. Here cookiesWanted is 1, the empty
@@ -151,8 +174,19 @@
   r.headersWanted = false;
   r.storeReplyCookies = true;
   r.addressRule = 2;
-  const std::string expected = le(1) + le(9) + "http://h/" + le(4) + "post" + le(3) + "a=1" + le(1) + "1" + le(1) +
-                               le(0) + le(6) + "X: y\r\n" + le(1) + "u" + le(2) + "pw" + le(0) + le(1) + le(2);
+  const std::string expected = le(1) +                 // valid
+                               counted("http://h/") +  // url
+                               counted("post") +       // method
+                               counted("a=1") +        // requestBody
+                               counted("1") +          // cookieText
+                               le(1) +                 // cookiesWanted
+                               counted("") +           // proxy
+                               counted("X: y\r\n") +   // extraHeaders
+                               counted("u") +          // userName
+                               counted("pw") +         // password
+                               le(0) +                 // headersWanted
+                               le(1) +                 // storeReplyCookies
+                               le(2);                  // addressRule
   EXPECT_EQ(encodeRequestRecord(r), expected);
   // Decoding and encoding again must give back the same bytes, so no field is lost or reordered.
   const auto back = decodeRequestRecord(expected);
@@ -175,7 +209,13 @@
   r.connectionHandle = 0x01020304;
   r.internetHandle = 5;
   // The connection handle 0x01020304 shows the byte order: 04 03 02 01 on the wire.
-  const std::string expected = le(1) + le(1) + "H" + le(0) + le(3) + "a\0b"s + le(7) + le(0x01020304) + le(5);
+  const std::string expected = le(1) +              // ok
+                               counted("H") +       // headers
+                               counted("") +        // cookies
+                               counted("a\0b"s) +   // body
+                               le(7) +              // requestHandle
+                               le(0x01020304) +     // connectionHandle
+                               le(5);               // internetHandle
   EXPECT_EQ(encodeResultRecord(r), expected);
   const auto back = decodeResultRecord(expected);
   ASSERT_TRUE(back);
@@ -206,7 +246,7 @@
   const RequestRecord omitted = detail::requestRecordFor("http://h/", {});
   // With no options given, each of the eleven fields after the URL is a zero word: empty texts,
   // false flags and address rule 0, which makes 44 zero bytes.
-  EXPECT_EQ(encodeRequestRecord(omitted), le(1) + le(9) + "http://h/" + std::string(4 * 11, '\0'));
+  EXPECT_EQ(encodeRequestRecord(omitted), le(1) + counted("http://h/") + std::string(4 * 11, '\0'));
 
   // cookiesWanted and headersWanted come out true because returnedCookies and returnedHeaders
   // point somewhere. In the omitted record above both are 0.
